The bit-for-bit mix comparison hardly exercises how a voice is steered. Voices start with a random pan, but its target is 0 and it gets there at once, so they are mixed in the centre. Pitch and gain start at their targets, and the scene never moves them afterwards. An error in panning, or in mixing a voice while its pitch, pan or gain glides, could go unnoticed. Started voices should keep their random pan, and a further case should change pitch, pan and gain during playback, both at once and gradually. Each case should fail if its scene stops exercising this.

The scene gives each new voice `p.pan = {uniform(-1.2f, 1.2f), 0.0f, 0.0f}`. Those three values are current, target and `secondsPerUnit`, and a `SoundParameter` whose `secondsPerUnit` is 0 or less reaches its target at once. The mixer steps every parameter once per chunk, so the random pan is probably gone before the voice's first sample is added. The line looks as if it tests panning, but it only tests the centre.

Pitch has a related gap. It starts as `{pitch, pitch, 0.0f}`, already at its target, and the gain starts as `{db, db, 60.0f}` in the same way. Between buffers, `change` calls `setSoundFilter` for the two cut-offs and sometimes `removeSound`, but nothing there touches pitch, pan or gain. Each voice therefore keeps one speed and one level for its whole life, and the only glides come from the filters.

An example shows the pan problem. Suppose a voice draws a pan of 0.8 and has a linear gain of 0.5. With the present values the first step takes the pan from 0.8 to 0, so both channels get 0.5, and swapped left and right gains would produce the same mix. If the pan stays at 0.8, the linear pan law, which the reference probably applies, gives 0.1 on the left and 0.5 on the right. A swap then changes the output immediately.

The smallest correction is to draw the pan once and use it as both current and target, which is what the pitch already does. I also give pan and pitch a non-zero `secondsPerUnit`, 0.25 and 0.2. This is necessary because `SoundFaderTarget` carries only a target and a fade flag, so a later fade through `setSoundParameter` uses whatever rate the voice started with. With a rate of 0, even a requested fade would be a jump. A voice whose current value equals its target is unaffected by the rate.

Steering goes through the public setters, next to the filter changes in `change`. I considered writing `current` and `target` directly into the voices, but the setters are how the game steers a playing voice, and they are already the pattern here. Half of the changes fade and half jump. The steering comes before the possible `removeSound`, because the handle is stale after it. For the gain I pass 240 dB per second, so that a fade makes visible progress within the run without finishing in a single chunk.

For a second example, take a voice at pan 0.8 that is told to fade to -0.4. Today that situation never arises. With 0.25 seconds per unit, the 1.2 units take 0.3 seconds, or about 103 chunks of 128 frames at 44100 Hz. Each of those chunks uses a different pair of channel gains. A pitch fade from 0.6 to 1.0 takes 0.08 seconds, about 28 such chunks, and every one of them advances the read position at a new rate.

I keep steering behind a `steered` flag on `Scene`, off by default, and do not add it to the existing case. The steady scene remains a simpler place to look when something breaks: if only the steered case fails, the cause is probably in stepping or in using a moving value. The pitch draw becomes a small helper because both starting and steering need the same distribution. It makes the same random draws in the same order as before, so the steady case still starts its voices from the same sequence.

Both cases need the same comparison loop, so the body of the present test becomes `ExpectPlainMix`, which takes the scene. Its checks stay as they are. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would return from the helper and the test would continue to its final expectations.

The pan gap could persist because a comparison of two mixes says nothing about what the mixes contained. I therefore count, after each chunk, the audible voices that are off centre and those whose pitch, pan or gain has not yet reached its target. Paused, silent and finished voices are left out, since they would inflate the counts without contributing to the sound. The steady test requires some voices off centre, and the steered test also requires at least one glide of each kind. I ask only for more than zero, because exact counts would tie the test to the random sequence.

Some things stay outside on purpose. Steered gains stay between -30 and 0 dB, so a fade down to silence is not part of this case, and pitches stay positive, so a frozen voice is not either. The expected samples still come from the existing reference, which steps pitch, pan and gain just as it steps the cut-offs, so the reference itself probably needs no change.

@@ -177,6 +177,12 @@
     SoundBank bank;
     AudioSubmix submix{"game"};
     std::mt19937 random{2024};
+    bool steered = false; // change also moves the pitch, pan and gain of voices
+    // Audible voices seen by tally, summed over all chunks.
+    int offCentre = 0;
+    int pitchGlides = 0;
+    int panGlides = 0;
+    int gainGlides = 0;
 
     Scene()
     {
@@ -197,12 +203,16 @@
         return lowPass ? uniform(300.0f, 19000.0f) : uniform(25.0f, 3000.0f);
     }
 
+    // Mostly at or below the recorded speed, now and then well above it.
+    float pitch() { return chance(0.1f) ? uniform(1.2f, 2.5f) : uniform(0.4f, 1.2f); }
+
     void start()
     {
         SoundParameters p;
-        const float pitch = chance(0.1f) ? uniform(1.2f, 2.5f) : uniform(0.4f, 1.2f);
-        p.pitch = {pitch, pitch, 0.0f};
-        p.pan = {uniform(-1.2f, 1.2f), 0.0f, 0.0f};
+        const float speed = pitch();
+        p.pitch = {speed, speed, 0.2f};
+        const float pan = uniform(-1.2f, 1.2f);
+        p.pan = {pan, pan, 0.25f};
         const float db = uniform(-30.0f, 0.0f);
         p.gain = {db, db, 60.0f};
         p.lowPass = {cutoff(true), 20000.0f, 1.0f};
@@ -213,7 +223,23 @@
         submix.playSound(sound, p, {sound != 1 && chance(0.9f), chance(0.05f), chance(0.05f)});
     }
 
-    // Between buffers: filters turn on and off, glide, and voices come and go.
+    // After a chunk: counts the audible voices that are off centre, and those
+    // whose pitch, pan or gain has not reached its target yet.
+    void tally(const std::vector<AudioSubmix::Channel>& voices)
+    {
+        for (const AudioSubmix::Channel& voice : voices) {
+            if (voice.generation == 0 || voice.flags.paused || voice.flags.silent)
+                continue;
+            const SoundParameters& p = voice.parameters;
+            offCentre += p.pan.current != 0.0f ? 1 : 0;
+            pitchGlides += p.pitch.current != p.pitch.target ? 1 : 0;
+            panGlides += p.pan.current != p.pan.target ? 1 : 0;
+            gainGlides += p.gain.current != p.gain.target ? 1 : 0;
+        }
+    }
+
+    // Between buffers: filters turn on and off, glide, and voices come and go;
+    // in a steered scene their pitch, pan and gain jump and glide too.
     void change()
     {
         submix.recycleFinishedSounds();
@@ -226,6 +252,12 @@
                 submix.setSoundFilter(id, AudioFilter::LowPass, {cutoff(true), chance(0.5f), 4.0f});
             if (chance(0.15f))
                 submix.setSoundFilter(id, AudioFilter::HighPass, {cutoff(false), chance(0.5f), 4.0f});
+            if (steered && chance(0.15f))
+                submix.setSoundParameter(id, SoundParameterType::Pitch, {pitch(), chance(0.5f)});
+            if (steered && chance(0.15f))
+                submix.setSoundParameter(id, SoundParameterType::Pan, {uniform(-1.2f, 1.2f), chance(0.5f)});
+            if (steered && chance(0.15f))
+                submix.setSoundGain(id, {uniform(-30.0f, 0.0f), chance(0.5f), 240.0f});
             if (chance(0.05f))
                 submix.removeSound(id);
         }
@@ -252,11 +284,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameBits(actual.state[i], expected.state[i], what, voice));
 }
 
-} // namespace
-
-TEST(AudioMixReference, BusySubmixMatchesThePlainMixBitForBit)
-{
-    Scene scene;
+// Fills the scene with voices and mixes it, every chunk beside its reference.
+void ExpectPlainMix(Scene& scene)
+{
     for (int i = 0; i < 64; ++i)
         scene.start();
     // Chunk lengths as a 1024-frame buffer and shorter odd buffers give them.
@@ -283,6 +313,27 @@
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSameFilter(scene.submix.lowPassFilter, lowPass, "submix low-pass", 0));
             ASSERT_NO_FATAL_FAILURE(ExpectSameFilter(scene.submix.highPassFilter, highPass, "submix high-pass", 0));
-        }
-    }
-}
+            scene.tally(voices);
+        }
+    }
+}
+
+} // namespace
+
+TEST(AudioMixReference, BusySubmixMatchesThePlainMixBitForBit)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainMix(scene));
+    EXPECT_GT(scene.offCentre, 0);
+}
+
+TEST(AudioMixReference, SteeredVoicesMatchThePlainMixBitForBit)
+{
+    Scene scene;
+    scene.steered = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainMix(scene));
+    EXPECT_GT(scene.offCentre, 0);
+    EXPECT_GT(scene.pitchGlides, 0);
+    EXPECT_GT(scene.panGlides, 0);
+    EXPECT_GT(scene.gainGlides, 0);
+}
